The escaping tests cannot check texts that hold a carriage return before a line feed, or that end in a line break. What the tools print is read back as lines, so those bytes are lost before the comparison, and the hostile texts leave such cases out. The sed checks also feed their input through `single_quoted`, one of the helpers being tested. Tool output should be compared byte for byte, with input that depends on no helper, and these texts should be covered. Escapes nested inside one another, as the build scripts use them, should be checked against the real tools too.

The `run` helper decides what these tests can see. It collects the output of a program as lines and joins them with "\n", and two kinds of byte do not survive that. The line reader drops a carriage return that stands just before a line feed, and the join does not keep a final line break. The comment above `HOSTILE` turns both losses into a rule for the test data: no carriage return and no trailing line break.

Those are the texts I most want to check. An app name or path pasted from another program can easily bring a CR LF pair or a line break at its end, and both characters mean something to bash, sed and XML. The escaping helpers promise that a tool ends up with exactly the text that was typed, so the test should not have to avoid bytes that its own plumbing loses.

Two values show the loss. If a tool prints "a\r\nb", the present `run` receives the lines "a" and "b" and returns "a\nb", so a correct helper would fail the comparison. If a tool prints "x\n\n", the lines are "x" and an empty one, and the result is "x\n". The opposite error matters as well: a tool that prints one extra line break at the end of "plain" still yields "plain", and the check passes although the output is wrong.

There is a second weakness on the input side. When `stdin_text` is not empty, `run` builds a bash command line and quotes both the input and every argument with `single_quoted`. The sed checks that pass an input therefore rest on another helper under test. A fault in `single_quoted` would show up as a wrong sed pattern or replacement, and in principle two faults could hide each other. The comment inside that branch also speaks of a here-string, while the code pipes through printf.

I solve both with one small Python relay. It receives the input as hex in its first argument, starts the real program with the remaining arguments as they are, and writes the output back as hex. Hex digits contain no carriage return and no line break, so the line reader has nothing to drop, and `run` turns each pair of digits back into a byte. For the output "a\r\nb" the relay writes 610d0a62, and `run` returns the same four bytes. For "x\n\n" it writes 780a0a, and both line breaks are kept.

I considered keeping the bash pipeline and adding a hex dump tool at its end. That would still need the arguments quoted for bash, and a pipeline reports the exit status of its last command by default, so a failing sed would be hidden behind a successful dump. Printing a marker after the output would save the final line break, but not the carriage return before a line feed. Python is already required by the XML check, so the relay brings no new dependency. The cost is one more interpreter start for each check, which I accept for a test that starts a process every time anyway.

Failures have to stay readable. Today a program that cannot be started gives the bracketed message of the process error. With the relay in between, Python itself starts, and a missing tool becomes a Python exception with exit status 1. A bare exit status would tell less than before, so the bracketed string also carries the last line of standard error when there is one. That line names the missing file in this case, and it shows sed's own complaint when a script does not parse.

An empty `stdin_text` needs no branch of its own any more. It becomes an empty hex argument, and the program gets an input that ends at once. The arguments travel from one argument vector to the next, so no shell reads them unless the check itself starts bash.

Keeping the final line break affects one existing expectation. The check of the `1a` command expects the output to end in "end", but sed finishes the last appended line with a line break, which the old join swallowed. For "plain" the real output is "A\nplain\nend\n", so the expected value must now end in a line break too. This makes the check stricter. The `-z` checks send input without a final NUL, and sed adds no terminator that the input lacked, so their expected values still hold.

With exact bytes I can extend `HOSTILE` by three texts: one with a CR LF pair and a lone carriage return, one that ends in a carriage return, and one that ends in two line breaks. Every loop over the array picks them up. In XML they arrive as character references, which the parser returns unchanged. In `sed_text` the two final breaks become continued empty lines before "end". In `comment_text` they become visible characters, so the command after the comment still runs.

The nesting deserves its own test. The header of the helpers gives an XML attribute inside a sed replacement inside double quotes as the model case, and each layer has to survive the next one. For "& &&" the attribute holds `&amp;`, the replacement step then escapes that ampersand, and bash must hand the backslash on to sed. I write the attribute with sed from a double-quoted bash word and let the XML parser read the document that sed really printed, instead of one assembled in C++.

I add two more nestings to it. A `sed_pattern` inside a double-quoted word must still match the whole text and give "matched"; the closing `$` anchor is escaped there so that bash leaves it alone. A `sed_text` inside a single-quoted script must append the text unchanged, which combines the backslash and newline continuation with the quote handling. The Python snippet that reads the attribute is needed in two tests now, so it gets a name and both use it.

What the tests should pin down is plain equality between the text that goes in and the text that comes out, with no byte excused. I add nothing for NUL to the shared array, because neither an argument nor a `const char*` element can carry it. The expectations follow from what the helpers document for each context, so I expect them to hold with the helpers as they are. If a new case does fail, it points at an escaping helper and no longer at the way the output was read.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping helpers by passing each hostile text through the real tools that will read
  * it (bash, sed and Python's XML parser) and comparing what comes out with the text that went in.
- * The run helper starts a program and returns its standard output, or a bracketed error or exit
- * status, so a failure shows up as a mismatched string. A final table pins the exact output of
+ * The run helper starts a program through a small Python relay and returns the exact bytes of its
+ * standard output, or a bracketed error or exit status, so a failure shows up as a mismatched
+ * string. One test nests the helpers as the scripts do. A final table pins the exact output of
  * escape for each EscapeStep and the step that escape_step_named returns for each short name.
  */
 #include "release/build_escape.hpp"
@@ -14,34 +15,48 @@
 namespace kv::release {
 namespace {
 
-// Standard output of a program, whole (the lines joined back with "\n").
+// Runs argv[2:] with the bytes of argv[1], given in hex, as its input. The output goes back in hex
+// too, so the line reader of run_and_collect cannot drop a carriage return or a last line break.
+const char* const RELAY =
+    "import subprocess, sys\n"
+    "done = subprocess.run(sys.argv[2:], input=bytes.fromhex(sys.argv[1]), stdout=subprocess.PIPE)\n"
+    "sys.stdout.write(done.stdout.hex())\n"
+    "sys.exit(done.returncode)";
+
+// Standard output of a program, byte for byte. Its arguments and its input reach it without the
+// help of any function under test.
 std::string run(const std::string& program, const std::vector<std::string>& args, const std::string& stdin_text = "") {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string input_hex;
+    for (const char c : stdin_text) {
+        const auto byte = static_cast<unsigned char>(c);
+        input_hex += DIGITS[byte >> 4];
+        input_hex += DIGITS[byte & 0x0F];
+    }
     platform::Command command;
-    command.program = program;
-    command.arguments = args;
-    // An empty stdin_text runs the program directly with no input. Otherwise bash pipes the text
-    // in through printf '%s', which adds no line break and expands no escapes, and each argument
-    // is single-quoted with the helper under test.
-    if (!stdin_text.empty()) {
-        // Through a here-string, so the text reaches the tool byte for byte.
-        command.program = "/bin/bash";
-        std::string line = "printf '%s' " + std::string("'") + single_quoted(stdin_text) + "' | " + program;
-        for (const auto& a : args) line += " '" + single_quoted(a) + "'";
-        command.arguments = {"-c", line};
-    }
+    command.program = "/usr/bin/python3";
+    command.arguments = {"-c", RELAY, input_hex, program};
+    command.arguments.insert(command.arguments.end(), args.begin(), args.end());
     auto out = platform::run_and_collect(command);
     // A failed start or a nonzero exit becomes a bracketed string, so EXPECT_EQ reports it as a
-    // wrong value; a status with no exit code prints as -1.
+    // wrong value; a status with no exit code prints as -1. The last line of standard error says
+    // why, also when the relay could not start the program.
     if (!out) return "<" + out.error().message + ">";
-    if (out->status.code != 0) return "<exit " + std::to_string(out->status.code.value_or(-1)) + ">";
+    if (out->status.code != 0) {
+        const std::string reason = out->err.lines.empty() ? "" : ": " + out->err.lines.back();
+        return "<exit " + std::to_string(out->status.code.value_or(-1)) + reason + ">";
+    }
     std::string text;
-    // Lines are rejoined with "\n", so a final line break in the output is not kept.
-    for (std::size_t i = 0; i < out->out.lines.size(); ++i) text += (i ? "\n" : "") + out->out.lines[i];
+    for (const auto& line : out->out.lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+            text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        }
+    }
     return text;
 }
 
-// Texts without a carriage return (the line reader of the check drops one
-// before a line feed) and without a trailing line break.
+// Texts that must come back with every byte in place, carriage returns and
+// line breaks at the end included.
 const char* const HOSTILE[] = {
     "plain",
     "\"double\" and 'single'",
@@ -52,6 +67,9 @@
     ".*[a-z]^$ \\( \\{ + ? |",
     "tab\there é ß 🚀",
     "-n -e not options",
+    "dos line\r\nthen a lone\rreturn",
+    "return at the end\r",
+    "two breaks at the end\n\n",
 };
 
 TEST(BuildEscape, BashQuotesGiveBackTheText) {
@@ -80,7 +98,9 @@
         // The 1a command appends text after the first line. sed_text must turn embedded line
         // breaks into continued text, so the output is A, the text, then end, each starting on a
         // new line.
-        EXPECT_EQ(run("/bin/sed", {"1a\\\n" + sed_text(text) + "\\\nend"}, "A\n"), "A\n" + std::string(text) + "\nend")
+        // The line break after end is sed's own.
+        EXPECT_EQ(run("/bin/sed", {"1a\\\n" + sed_text(text) + "\\\nend"}, "A\n"),
+                  "A\n" + std::string(text) + "\nend\n")
             << text;
         // The same through a double-quoted bash word, as the scripts hold them.
         EXPECT_EQ(
@@ -90,21 +110,42 @@
     }
 }
 
+// Parses the document in argv[1] and prints the value of the attribute v of its root.
+const char* const READ_ATTRIBUTE =
+    "import sys, xml.etree.ElementTree as E\n"
+    "sys.stdout.buffer.write(E.fromstring(sys.argv[1]).get('v').encode())";
+
 TEST(BuildEscape, XmlParserReadsTheText) {
     for (const char* text : HOSTILE) {
         const std::string document = "<a v=\"" + xml_attribute(text) + "\"/>";
-        EXPECT_EQ(run("/usr/bin/python3", {"-c",
-                                           "import sys, xml.etree.ElementTree as E\n"
-                                           "sys.stdout.buffer.write(E.fromstring(sys.argv[1]).get('v').encode())",
-                                           document}),
-                  text)
-            << document;
+        EXPECT_EQ(run("/usr/bin/python3", {"-c", READ_ATTRIBUTE, document}), text) << document;
     }
     // Control characters XML cannot hold are dropped; NUL everywhere.
     EXPECT_EQ(xml_attribute(std::string("a\x01\x1F\x7F\tb\r\n", 8)), "a&#9;b&#13;&#10;");
     // The explicit length keeps the NUL inside the std::string; built from the literal alone, the
     // string would stop before it.
     EXPECT_EQ(double_quoted(std::string("a\0b", 3)), "ab");
+}
+
+// Escapes applied from the innermost context out; each tool undoes its own layer only.
+TEST(BuildEscape, NestedContextsGiveBackTheText) {
+    for (const char* text : HOSTILE) {
+        // A double-quoted sed replacement writes an XML attribute, and the parser reads what sed
+        // printed.
+        const std::string replacement = double_quoted(sed_replacement(xml_attribute(text)));
+        const std::string document =
+            run("/bin/bash", {"-c", "/bin/sed \"s/A/" + replacement + "/\""}, "<a v=\"A\"/>");
+        EXPECT_EQ(run("/usr/bin/python3", {"-c", READ_ATTRIBUTE, document}), text) << document;
+        // A pattern in a double-quoted word still matches the whole text.
+        const std::string pattern = double_quoted(sed_pattern(text));
+        EXPECT_EQ(run("/bin/bash", {"-c", "/bin/sed -z \"s/^" + pattern + "\\$/matched/\""}, text), "matched")
+            << text;
+        // Appended text in a single-quoted sed script.
+        const std::string appended = single_quoted(sed_text(text));
+        EXPECT_EQ(run("/bin/bash", {"-c", "/bin/sed '1a\\\n" + appended + "\\\nend'"}, "A\n"),
+                  "A\n" + std::string(text) + "\nend\n")
+            << text;
+    }
 }
 
 TEST(BuildEscape, EachStepAsWritten) {
